The chip leaders list in the Standings dialog names the table each leader sits at, but choosing a leader does nothing. To see that player's last hand, the user has to read the number and hunt for the same number in the tables list, which is tedious in a large field. Choosing a leader, by mouse or arrow keys, should bring up that player's table. The highlight should stay with the player when the standings refresh after a hand, and disappear once the dialog shows a different table from the player's. Merely opening the dialog must not change which table it shows.

The leaders list writes `row.table` into its last column, so the dialog already knows where each leader sits. At the end of the constructor, though, only `tables_` is connected to anything: its `currentCellChanged` calls `show_table`. Selecting a row in `leaders_` colours it and has no other effect. The user has to carry the table number over to the other list by eye.

The simplest route is to let the leaders list drive the tables list rather than call `show_table` directly. If a highlighted leader sits at table 41, I look for the row whose `number` is 41 and make it current with `setCurrentCell`. The existing connection then shows the table. This way the row marked in the tables list and the picture agree, and there is still one path by which a user's choice reaches `show_table`.

The choice of signal matters. Copying `currentCellChanged` from the tables list looks natural, but Qt makes the first cell current when an item view gains keyboard focus without a current cell. The leaders list is probably among the first widgets to receive focus, so opening the dialog could jump to the top leader's table unasked. That focus step does not select anything, so `itemSelectionChanged` is the right signal. It fires for mouse clicks and for arrow keys, and it stays silent on focus alone. `cellClicked` would leave keyboard users out.

The highlight should have a clear meaning: this player sits at the table being shown. Suppose a leader at table 41 is highlighted and the user then picks table 5 in the tables list. Without further care, the leader stays coloured beside a picture of table 5. Clicking the same leader again would not change the selection either, so table 41 would not come back. Clearing the highlight in `show_table` when the leader's table differs from `chosen_table_` solves both problems, because the next click is a real selection change.

Clearing the selection emits `itemSelectionChanged` again, so the handler is re-entered. At that point no row is highlighted, the helper gives -1 and the handler returns at once. In the other direction, choosing a leader calls `show_table`, which stores that leader's own table in `chosen_table_` before the comparison, so the comparison finds them equal and the highlight survives. Neither path can loop.

Refreshing is the harder part. `show_field` rewrites the leaders rows in place, while the selection belongs to a row and not to a player. Say the leader in row 2 is highlighted and overtakes one opponent in the next hand. Under the present lines the colour stays on row 2, which now holds the overtaken opponent. With the new lines the name is read before the rows are rewritten, the selection is cleared, and row 1 is selected when the same name turns up there.

`StandingRow` carries a name, a stack, a rank and a table, but no entrant number, so the name is the best identity available here. I also require `row.table` to equal `chosen_table_`. That guards against a namesake at another table, and it handles a player who has been moved to balance the field. The header comment promises that a refresh keeps the same table, so the picture does not chase a moved player; the highlight simply goes out. It also goes out when the player drops off the list.

While the rows are refilled, the leaders list must not choose a table. `standings_` already holds new rows while the widget still holds old ones, so a signal at that moment could pair a row with the wrong entry. A `QSignalBlocker` on `leaders_` for the rest of `show_field` prevents this. It blocks only what the widget itself emits, so the view still repaints its selection. If a leader's table were ever missing from the tables list, the handler's loop would find no match and leave the shown table alone.

I am adding no wording to the dialog. The window's translations are built into the program separately, so a new hint string would probably appear in English to German, French and Spanish players until they were extended. The interface used by the table window, which calls `show_field` with the current play, does not change. Until somebody highlights a leader, a refresh gives the same lists as before. The comment at the top of the file should describe the new link between the two lists.

A test can select a row through `leaders()` and check that the current row of `tables()` carries that leader's table number. It should then choose another table and expect no selection in `leaders()`, and select the same leader again to see the table return. A second test should call `show_field` after a hand that reorders the leaders, and expect the highlight on the same name if that player still sits at the chosen table. A third should give the leaders list keyboard focus and check that the chosen table does not move.

@@ -4,8 +4,10 @@
  * into a picture on the table view. The picture is the `picture_` member handed to the view at
  * construction: `show_table` rebuilds it and then tells the view to redraw. The chosen table is
  * remembered by its number, not its row, so a refresh after each hand keeps the same table while
- * rows move. The dialog keeps a pointer to the field play it was given, so that play must stay
- * alive while the dialog can show a table.
+ * rows move. Highlighting a chip leader chooses that player's table. The highlight follows the
+ * player through a refresh, and goes out once the table shown is not the player's. The dialog
+ * keeps a pointer to the field play it was given, so that play must stay alive while the dialog
+ * can show a table.
  */
 #include "ui/standings_window.h"
 
@@ -59,6 +61,13 @@
     for (SeatPicture& seat : picture.seats)
         seat.turn_marker_shown = false;
     return picture;
+}
+
+// The highlighted row of a list, or -1 for none. The current cell does not count: keyboard focus
+// sets it without highlighting anything.
+int highlighted_row(const QTableWidget* table) {
+    const auto ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
 QString number(std::int64_t value) {
@@ -115,6 +124,20 @@
     // and calls `show_table` itself once.
     connect(tables_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { show_table(row); });
+    // Highlighting a leader, by mouse or arrow keys, chooses the player's table in the tables
+    // list, which then shows it. The selection is watched and not the current cell, since
+    // keyboard focus alone makes the first cell current and must not change the table.
+    connect(leaders_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int leader = highlighted_row(leaders_);
+        // The highlight went out: the table shown stays.
+        if (leader < 0) return;
+        const int wanted = standings_.leaders[static_cast<std::size_t>(leader)].table;
+        for (int r = 0; r < tables_->rowCount(); ++r)
+            if (standings_.tables[static_cast<std::size_t>(r)].number == wanted) {
+                tables_->setCurrentCell(r, 0);
+                return;
+            }
+    });
 }
 
 void StandingsWindow::show_field(const standard::FieldPlay& play) {
@@ -124,13 +147,25 @@
     summary_->setText(in_language(standings_.summary) + "\n" + in_language(standings_.human));
     bubble_->setText(in_language(standings_.bubble));
 
+    // This blocker lasts to the end of the method, so the leaders list chooses no table while
+    // its rows are rewritten.
+    const QSignalBlocker quiet_leaders(leaders_);
+    // The highlighted player's name is read before the rows change under the highlight.
+    const int marked_row = highlighted_row(leaders_);
+    const QString marked = marked_row < 0 ? QString() : leaders_->item(marked_row, 1)->text();
+    leaders_->clearSelection();
     leaders_->setRowCount(static_cast<int>(standings_.leaders.size()));
     for (int r = 0; r < leaders_->rowCount(); ++r) {
         const StandingRow& row = standings_.leaders[static_cast<std::size_t>(r)];
+        const QString name = QString::fromStdString(row.name);
         leaders_->setItem(r, 0, cell(number(row.rank), row.human, true));
-        leaders_->setItem(r, 1, cell(QString::fromStdString(row.name), row.human));
+        leaders_->setItem(r, 1, cell(name, row.human));
         leaders_->setItem(r, 2, cell(number(row.stack), row.human, true));
         leaders_->setItem(r, 3, cell(QString::number(row.table), row.human, true));
+        // The highlight follows its player to the new row, unless the player has left the
+        // chosen table.
+        if (marked_row >= 0 && row.table == chosen_table_ && name == marked)
+            leaders_->selectRow(r);
     }
     payouts_->setRowCount(static_cast<int>(standings_.payouts.size()));
     for (int r = 0; r < payouts_->rowCount(); ++r) {
@@ -179,6 +214,12 @@
         // Remembered even for the human's own table, so that table stays chosen on the next
         // refresh.
         chosen_table_ = chosen.number;
+        // A leader from another table is no longer the one shown. With the highlight out,
+        // choosing the same leader again brings the player's table back.
+        const int leader = highlighted_row(leaders_);
+        if (leader >= 0 &&
+            standings_.leaders[static_cast<std::size_t>(leader)].table != chosen_table_)
+            leaders_->clearSelection();
         const auto& hands = play_->last_hands();
         // `last_hands` is indexed by table number minus one. An index beyond it, or a hand
         // numbered 0, means the table has not played.
